On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a backup, has it open at that moment, even if that program lets go a few milliseconds later. The user sees an error for a save that would have worked a moment later, and a temporary file held the same way can stay behind in the folder. Both replacing a file and rewriting it in place should ride out such a short hold. The added delay must stay small and bounded, and failures of any other kind should still be reported without waiting.

When the new bytes are written, `replace_file` gives them the target's name with one call of `ReplaceFileW` if the target exists, and with `MoveFileExW` if it does not or if that call fails. Each gets a single try. `overwrite_file` is the same: one `CreateFileW` with `GENERIC_WRITE`, and `fail` follows directly if the handle is invalid. Nothing distinguishes a file that can never be written from one that is busy for an instant.

On Windows the second case is ordinary. A scanner or indexer tends to open a file just after it has been closed, and if it does not share deletion or writing, our call fails with `ERROR_SHARING_VIOLATION`. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so the same call can safely be made again. These two codes are the only ones I treat as a hold. I leave out `ERROR_ACCESS_DENIED`, because it also stands for a read-only file or missing rights, and waiting does not cure those.

The temporary file has the same weakness. Both failure branches call `DeleteFileW` once and ignore the result, so if a scanner has the temporary file open without sharing deletion, the file stays in the folder. The contract of `replace_file` promises that nothing new is left behind on failure, so the deletion should get the same treatment as the renaming.

I want one limit for a whole call, not one for each step. If replacing, moving and deleting each had their own allowance, a stuck file could cost three times the intended delay. A small class, `HolderWaits`, therefore carries the remaining waits: ten of 20 ms, nominally 200 ms. Its `retry` runs a step until it succeeds, fails for another reason, or finds no waits left. `replace_file` creates one object and uses it for every step that may wait, and `overwrite_file` creates its own. `Sleep` may round each wait up to the system timer's tick, so the real total can be somewhat longer. The callers include the daemon and the supervisor, and it should still be checked that none of them writes where a pause of that size matters.

The order of the two renaming calls matters. I could put a loop around the whole existing expression, but then `MoveFileExW` would run after the first failed `ReplaceFileW`, while the file is still held. The existing comment says that `ReplaceFileW` is what carries permissions and attributes over to the new bytes, and a plain move does not do that. So `ReplaceFileW` uses the waits first, and the move remains the fallback once that call has finally failed. If `ReplaceFileW` fails for any other reason, the move follows immediately, as it does now.

Take an existing target that a scanner holds for 50 ms without sharing deletion. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the move is tried in the same instant and most likely fails as well, the temporary file is deleted and a `FileError` is thrown. With the waits, and counting them at their nominal length, tries happen at 0, 20, 40 and 60 ms. The fourth succeeds, and seven waits are left unused. If the holder never lets go, `ReplaceFileW` is tried eleven times with ten waits between the tries, then `MoveFileExW` gets one try, and its error is reported as it is today.

For `overwrite_file`, a path that does not exist gives `ERROR_FILE_NOT_FOUND`. That is not a hold, so `retry` returns false after the first try and the `FileError` comes without any delay, exactly as before. The error code has to survive the helper: `retry` calls nothing that sets it between the last failed step and its return, so `GetLastError` still describes that step. I also keep the wide path in a local variable, so that it is converted once and lives through all the tries. In `replace_file`, the code is saved in `error` or `move_error` before the deletion runs, so waiting there cannot change the reported reason.

Waiting for the deletion adds nothing in the usual case. When the target is the file being held, the temporary file is normally free and goes at the first try, even with no waits left. When writing the bytes fails, no wait has been used yet, so the deletion has all ten. If a scanner keeps the temporary file open beyond the whole allowance, it can still stay behind; a bounded wait cannot rule that out.

A test can open the target through `CreateFileW` with only `FILE_SHARE_READ`, close that handle from a second thread after about 50 ms, and expect both functions to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a `FileError`, the old contents and no temporary file beside the target. Neither should assert an exact duration, because timer resolution and machine load vary. The existing check that `overwrite_file` throws for a missing file already covers the path without waits.

@@ -41,11 +41,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Another program has the file open. Both errors leave every file under its own name, so the
+// same call may be made again.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits one write may spend on files that a scanner, an indexer or a backup has open for
+// a moment: about 200 ms, shared by all its steps.
+class HolderWaits {
+public:
+    // Repeats step while the file is held and waits are left. On false the system's last
+    // error is that of the last try.
+    template <class Step>
+    bool retry(Step step) {
+        while (!step()) {
+            if (!is_held(GetLastError()) || m_left == 0) return false;
+            --m_left;
+            Sleep(20);
+        }
+        return true;
+    }
+
+private:
+    int m_left = 10;
+};
+
+void remove_temp(const std::wstring& temp, HolderWaits& waits) {
+    waits.retry([&] { return DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view bytes) {
     const std::wstring target = widen(path);
     std::wstring temp;
+    HolderWaits waits;
     HANDLE file = create_temp(target, temp);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -56,28 +87,39 @@
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        remove_temp(temp, waits);
         fail(path, error);
     }
     // A file already there keeps its permissions and attributes: ReplaceFile carries them
     // over to the new bytes. A new file is moved write-through: on disk when it returns.
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool placed =
-        (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-        MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // The waits go to ReplaceFile first: the move does not carry the permissions over.
+    const bool placed = (exists && waits.retry(replace)) || waits.retry(move);
     if (!placed) {
         const DWORD move_error = GetLastError();
-        DeleteFileW(temp.c_str());
+        remove_temp(temp, waits);
         fail(path, move_error);
     }
 }
 
 void overwrite_file(const std::string& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path, GetLastError());
+    const std::wstring target = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HolderWaits waits;
+    const bool opened = waits.retry([&] {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail(path, GetLastError());
     const bool ok = write_all(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
